In the Find dialog, going back one match means switching Search Direction to Up, pressing Find Next, and switching back to Down. If the second switch is forgotten, every later search runs the wrong way. Please add a Find Previous button below Find Next that searches once against the chosen direction and leaves that choice alone. The program's Find Previous shortcut should do the same inside the dialog. Because "next" can mean up or down, both buttons should say in their tooltip which way they search, along with their shortcut if they have one.

OnFindNext takes the text of m_wndFindBox, returns if it is empty, adds the text to the history and calls m_host.FindInActiveView with m_options. The direction is part of m_options, and once LoadSwitches has filled it in, the only code here that changes it is the pair of toggled handlers on m_wndUp and m_wndDown. A single search in the other direction therefore needs the radio buttons changed first.

That is awkward because the radio button is a setting, while stepping back is a momentary wish. Someone who presses Find Next once too often selects Up, searches, and then has to select Down again. If they forget, m_options.searchUp stays true for the following searches. SaveSwitches runs when the user closes the dialog and probably stores that value, so the slip would also carry over to the next time the dialog opens.

The program already has a command for this, ID_FIND_PREVIOUS, next to ID_FIND_NEXT. The dialog offers only the forward half of the pair, so I want it to offer the other half as a button and as a shortcut.

I define "previous" as the opposite of the chosen direction, not as "up". With Up selected, Find Next already searches up, so a Find Previous that also searched up would be a second button doing the same thing. Reversing the direction keeps the two buttons opposite in both states.

The reversal must not touch m_options. A helper that takes SearchOptions by value, flips searchUp and returns the copy does that: the radio buttons and the stored direction never learn of it. Flipping m_options.searchUp before the call and restoring it afterwards would also work, but the member would be wrong during the host call, and anything that reads it in that time would see the wrong direction.

Both requests need the same steps around the host call: the empty check, the history entry and the search. I move those steps into one function in the anonymous namespace, which takes the host, the box and the options. OnFindNext then passes m_options and the new button passes the reversed copy. Find Next keeps its behaviour, including the silent return for an empty text, and the two requests cannot drift apart in how they treat the history.

The button can stay a local variable in BuildControls. The code that needs it, which is the layout, the tab order and the connections, is all in that function, and the lambda that updates the tooltips captures the pointer. The dialog is its parent, so it lives as long as the lambdas do. It still gets an object name through common::MakeNamed, like its neighbours, so it can be found by name.

The shortcut needs some thought. The obvious route is the dialog's accelerator table, with a second copy in the find box, as is done for Find Next. However, CToolbarFindComboBox translates its own table through a RunCommand of its own, and I would have to check what that does with ID_FIND_PREVIOUS before registering it there. A QShortcut whose parent is the dialog avoids the question, because its default context covers the whole window, whichever child has the focus. It stays silent in the box only if the box claims the key for itself, which is unlikely for a command it does not know.

The key comes from the host's accelerator table through Find, so the dialog follows the program's assignment and does not hard-code a key. Find returns an empty QKeySequence when the command has no entry. A QShortcut with an empty sequence never fires, and the tooltip function then leaves out the parentheses, so a missing assignment needs no special branch where the shortcut is created.

The tooltips have to follow the radio buttons. Listening to m_wndUp alone is tempting, because it emits true for up and false for down. It fails at startup, though: neither button is checked at first, so when the stored direction is down only m_wndDown changes state and m_wndUp emits nothing. I therefore update the tooltips from both handlers, each still acting on true only, which keeps the existing rule that the order of the two signals does not matter. The first setChecked on either button then sets both tooltips.

Take the text "total" with Down selected. Today the dialog can only send FindInActiveView("total") with searchUp false; to get searchUp true the user has to select Up, which sets m_options.searchUp to true and leaves it there. With the new button, Find Previous sends "total" with searchUp true while m_options.searchUp stays false, so the next Find Next goes down again. The wrapAround value is copied unchanged, so the step back wraps exactly when the forward search would.

Now take Up selected, and suppose Find Next is on F3 and Find Previous on Shift+F3. Find Next shows "Search up (F3)" and sends searchUp true; Find Previous shows "Search down (Shift+F3)" and sends searchUp false. With an empty box, neither button reaches the host or adds to the history, just as Find Next behaves now.

In the layout, the new button goes first in the lower button column, above the stretch, which puts it near Find Next and leaves Mark All and Close at the bottom. In the tab order it sits between m_wndFindNext and m_wndMarkAll, so keyboard order matches the visual order. Its mnemonic is P, which should still be free among the dialog's labels. Find Next remains the default button, so Enter in the box does not change meaning.

A test should use a fake host that records the options it receives. It should click findPrevious with each direction selected and check that searchUp is the opposite, that the radio button has not moved, and that a following Find Next uses the chosen direction. It should also press the shortcut with the focus in the find box and in a check box, check that an empty text sends nothing, and compare both tooltips right after construction with a stored Down, since that is the case a handler on m_wndUp alone would miss.

@@ -3,8 +3,10 @@
  * search reads that struct and not the widgets. The constructor creates the controls first,
  * because the stored switches, the history and the seed text are all written into them. The Find
  * Next button and the Find Next shortcut, which arrives through RunCommand, both end in
- * OnFindNext, which passes the text and the options to the host. When the user closes the dialog,
- * the base class calls SaveSwitches and then ClearFromHost.
+ * OnFindNext, which passes the text and the options to the host. The Find Previous button and its
+ * shortcut, a QShortcut made in BuildControls, send the same request with the direction reversed
+ * for that one search. When the user closes the dialog, the base class calls SaveSwitches and then
+ * ClearFromHost.
  */
 #include "search/FindDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/FindReplaceSwitches.h"
@@ -27,6 +30,31 @@
 
 namespace {
 const QString kPlacementSection = QStringLiteral("FindDialog");
+
+// The one path of Find Next and Find Previous to the host: both treat the text and the history
+// alike and differ only in the options they pass.
+void SearchFor(CSearchHost& host, CToolbarFindComboBox& box, const SearchOptions& options) {
+    const QString text = box.currentText();
+    // An empty text ends the request without a message and without an entry in the history.
+    if (text.isEmpty()) return;
+    box.AddToHistory(text, QString::fromLatin1(common::kSearchHistory));
+    host.FindInActiveView(text, options);
+}
+
+// The same options with the opposite direction. Works on a copy, so the direction that the user
+// chose, and that SaveSwitches stores, stays as it is.
+SearchOptions Reversed(SearchOptions options) {
+    options.searchUp = !options.searchUp;
+    return options;
+}
+
+// The tooltip of Find Next or Find Previous: the way the button searches, followed by the shortcut
+// of its command unless the command has none.
+QString DirectionToolTip(bool searchUp, const QKeySequence& key) {
+    const QString text = searchUp ? QStringLiteral("Search up") : QStringLiteral("Search down");
+    if (key.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 CFindDialog::CFindDialog(CSearchHost& host, QWidget* owner, const QString& seed)
@@ -73,6 +101,9 @@
     m_wndUp = common::MakeNamed<QRadioButton>(QStringLiteral("&Up"), "up", direction);
     m_wndDown = common::MakeNamed<QRadioButton>(QStringLiteral("&Down"), "down", direction);
     m_wndFindNext = common::MakeNamed<QPushButton>(QStringLiteral("&Find Next"), "findNext", this);
+    // Needed only in this function and in the handlers connected below, so no member holds it.
+    auto* findPrevious =
+        common::MakeNamed<QPushButton>(QStringLiteral("Find &Previous"), "findPrevious", this);
     m_wndMarkAll = common::MakeNamed<QPushButton>(QStringLiteral("&Mark All"), "markAll", this);
     m_wndClose = common::MakeNamed<QPushButton>(QStringLiteral("Close"), "close", this);
     m_wndFindNext->setDefault(true);
@@ -84,6 +115,8 @@
     for (QCheckBox* box : {m_wndMatchCase, m_wndWholeWord, m_wndRegularExpression, m_wndWrapAround})
         switches->addWidget(box);
     auto* lowerButtons = new QVBoxLayout;
+    // Above the stretch, so that it stays next to Find Next when the dialog grows.
+    lowerButtons->addWidget(findPrevious);
     lowerButtons->addStretch();
     lowerButtons->addWidget(m_wndMarkAll);
     lowerButtons->addWidget(m_wndClose);
@@ -98,13 +131,28 @@
     grid->setColumnStretch(1, 1);
 
     QWidget* order[] = {m_wndFindBox, m_wndMatchCase, m_wndWholeWord, m_wndRegularExpression, m_wndWrapAround,
-                        m_wndUp,      m_wndDown,      m_wndFindNext,  m_wndMarkAll,           m_wndClose};
+                        m_wndUp,      m_wndDown,      m_wndFindNext,  findPrevious,           m_wndMarkAll,
+                        m_wndClose};
     // Links each control to the one before it, starting at index 1: first the find box to Match
     // case, last Mark All to Close. A new control belongs in the array at its place in the Tab
     // order.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+    const QKeySequence nextKey = m_host.GetAcceleratorTable().Find(res::ID_FIND_NEXT);
+    const QKeySequence previousKey = m_host.GetAcceleratorTable().Find(res::ID_FIND_PREVIOUS);
+    const auto runFindPrevious = [this] { SearchFor(m_host, *m_wndFindBox, Reversed(m_options)); };
+    // "Next" follows the chosen direction, so the tooltips say which way each button goes.
+    const auto showDirection = [this, findPrevious, nextKey, previousKey](bool searchUp) {
+        m_wndFindNext->setToolTip(DirectionToolTip(searchUp, nextKey));
+        findPrevious->setToolTip(DirectionToolTip(!searchUp, previousKey));
+    };
+
     connect(m_wndFindNext, &QPushButton::clicked, this, &CFindDialog::OnFindNext);
+    connect(findPrevious, &QPushButton::clicked, this, runFindPrevious);
+    // A QShortcut of the dialog serves the find box as well as the other controls, so the box needs
+    // no copy of this one. With an empty key it never fires.
+    auto* previousShortcut = new QShortcut(previousKey, this);
+    connect(previousShortcut, &QShortcut::activated, this, runFindPrevious);
     connect(m_wndMarkAll, &QPushButton::clicked, this, &CFindDialog::OnMarkAll);
     connect(m_wndClose, &QPushButton::clicked, this, &CFindDialog::reject);
     // These handlers are the link from the widgets to m_options; a switch without one would show
@@ -116,11 +164,16 @@
     connect(m_wndWrapAround, &QCheckBox::toggled, this, [this](bool on) { m_options.wrapAround = on; });
     // A change of direction makes both radio buttons emit toggled, one with false and one with
     // true. Acting on true alone means the order of the two signals does not matter.
-    connect(m_wndUp, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) m_options.searchUp = true;
+    // Both handlers set the tooltips, because the first setChecked makes only one button emit.
+    connect(m_wndUp, &QRadioButton::toggled, this, [this, showDirection](bool on) {
+        if (!on) return;
+        m_options.searchUp = true;
+        showDirection(true);
     });
-    connect(m_wndDown, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) m_options.searchUp = false;
+    connect(m_wndDown, &QRadioButton::toggled, this, [this, showDirection](bool on) {
+        if (!on) return;
+        m_options.searchUp = false;
+        showDirection(false);
     });
 }
 
@@ -168,11 +221,7 @@
 }
 
 void CFindDialog::OnFindNext() {
-    const QString text = m_wndFindBox->currentText();
-    // An empty text ends the request without a message and without an entry in the history.
-    if (text.isEmpty()) return;
-    m_wndFindBox->AddToHistory(text, QString::fromLatin1(common::kSearchHistory));
-    m_host.FindInActiveView(text, m_options);
+    SearchFor(m_host, *m_wndFindBox, m_options);
 }
 
 // Uses the same text and options as OnFindNext but leaves the search history as it is.
